The application test of the ray caster tool covers a single placement, its render pass and its thickness reading. It says nothing about what the user does next: once a result exists, the box must stay put while the controller moves, and a reset must hand it back so that another spot can be measured. A regression there would leave the tool stuck after one measurement, with the test still passing. Please cover holding, resetting, following again and placing a second time, and keep the existing checks on the first measurement.

The present test queues a trigger press and release by hand. It then checks that the site is pending and the ray cast is requested, renders one frame, and checks that the request is gone and the caster has results. After that it goes on to the histogram. The opening comment describes the same scope: placing, casting, showing the profile and reading the thickness. Nothing there goes back to a caster that is free again.

That matters because a placed caster changes state. According to the interface of `RayCasterToolLogic`, the box follows the controller until the caster has a result, then stays until the radial menu's reset or save. If `ResetCaster` left the result in place, the box would never move again, yet every check around the first placement would still succeed, because none of them resets anything.

I want a separate case rather than more steps at the end of the thickness case. The thickness case ends with thresholds and label text, and a failure in its histogram assertions would hide whatever came after. A separate case costs another setup of the project and a repeat of the short aiming sequence, but its name says what broke. The second case needs two placements, so the press, release and render sequence belongs in a fixture helper, `PlaceCaster`, which the existing case calls as well. Every assertion of that sequence moves into it in the same order. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the tests still stop where they stop today.

The new case aims as the first one does: width 0.25, axial lock, controller at the origin for one frame, then at z 5.12 or -5.12 depending on `IsFlipped`. I keep the flip test because the rays have to cross the layer whichever way the box is turned. I also build the hand menu in this case, so that both cases run under the same conditions when the caster's results arrive and the menu probably refreshes itself.

For the holding part, I compare `GetBoxTransform` before and after the controller moves 8 units along x, with two rendered frames in between. I take the first value one frame after the result arrives, so that any settling from the measurement is already over. Exact equality is the right comparison here, because a held box should not be recomputed from the controller at all. I also assert that the results still stand at that point; otherwise the check after the reset could pass without the reset doing anything.

For the release, I call `ResetCaster` directly, since the interface documents it as one of the actions behind the radial menu's buttons. The results must be gone immediately. Two frames later the position in `GetPose` must match the controller within 1e-3, the same quantity and tolerance that the thickness case uses when it aims.

With an unflipped box the numbers are simple. The first placement is at (0, 0, 5.12) and the controller then moves to (8, 0, 5.12). If the reset did nothing, `HasResults` would still be true, and a pose left at the first spot would be 8 units away against a tolerance of 0.001, so both checks would fail. The present test performs neither step, so the same fault goes unnoticed. With a working reset, the distance is close to 0 and the results are cleared.

The last part places the caster again through the same helper, which proves that a released box accepts a trigger release and gets its own render pass. A result alone would not show that the second cast used the new box, so I also compare the caster's transform with the one kept from the first measurement. The two placements lie 8 units apart, so the transforms must differ. I leave the second profile's shape unchecked, because the first case already measures the layer. The opening comment gains a sentence about the reset so that it still describes what the tests do.

@@ -2,7 +2,8 @@
 // eight voxels thick, the scripted controller places the caster with a
 // trigger release, the next render pass casts the rays on the GPU, and the
 // hand menu shows the profile; the thresholds set at the layer's edges in
-// the histogram read the layer's thickness.
+// the histogram read the layer's thickness. A reset gives the measured box
+// back to the controller for the next placement.
 #include "tools/HandToolTest.h"
 #include "tools/annotationtools/RayCasterToolLogic.h"
 #include "tools/annotationtools/RayCasterToolMenuHandler.h"
@@ -105,6 +106,19 @@
         return dynamic_cast<RayCasterToolMenuHandler*>(RightTool()->GetComponent<ToolMenuHandler>());
     }
     RayCaster& Caster() { return *static_cast<BaseProject*>(m_project)->GetRayCaster(); }
+    // A trigger release places the caster and the next render pass casts.
+    void PlaceCaster()
+    {
+        m_vr->Queue(ScriptedVR::Press, true, kTrigger);
+        m_app.Update(kFrame);
+        m_vr->Queue(ScriptedVR::Unpress, true, kTrigger);
+        m_app.Update(kFrame);
+        ASSERT_TRUE(Caster().IsSitePending()) << "placed";
+        ASSERT_TRUE(m_project->GetOctree()->GetCastRaysRequested());
+        RenderedFrames(1);
+        EXPECT_FALSE(m_project->GetOctree()->GetCastRaysRequested()) << "cast in the render pass";
+        ASSERT_TRUE(Caster().HasResults());
+    }
     // The controller at a point of model space.
     void MoveControllerToModel(const glm::vec3& model)
     {
@@ -128,15 +142,7 @@
     ASSERT_NEAR(glm::distance(glm::vec3(Logic()->GetPose()[3]), glm::vec3(0.0f, 0.0f, start)), 0.0f, 1e-3f);
     ASSERT_GT(m_project->GetOctree()->GetLoadedBlocks(), 0u) << "the layer's block is resident";
 
-    m_vr->Queue(ScriptedVR::Press, true, kTrigger);
-    m_app.Update(kFrame);
-    m_vr->Queue(ScriptedVR::Unpress, true, kTrigger);
-    m_app.Update(kFrame);
-    ASSERT_TRUE(Caster().IsSitePending()) << "placed";
-    ASSERT_TRUE(m_project->GetOctree()->GetCastRaysRequested());
-    RenderedFrames(1);
-    EXPECT_FALSE(m_project->GetOctree()->GetCastRaysRequested()) << "cast in the render pass";
-    ASSERT_TRUE(Caster().HasResults());
+    ASSERT_NO_FATAL_FAILURE(PlaceCaster());
     RenderedFrames(1);
 
     // The histogram holds the profile: bright across the layer's middle
@@ -172,5 +178,37 @@
     EXPECT_NEAR(std::strtod(thickness->m_text.c_str() + prefix.size(), nullptr), 8.0, 1.25) << thickness->m_text;
 }
 
+TEST_F(RayCasterApplicationTest, AResetGivesTheMeasuredBoxBackToTheController)
+{
+    const std::unique_ptr<GUIElement> panel = Menu()->CreateMenu();
+    ASSERT_NE(panel, nullptr);
+    Logic()->SetBoxWidth(0.25f);
+    Logic()->SetLockMode(RayCasterToolLogic::kAxial);
+    MoveControllerToModel(glm::vec3(0.0f));
+    RenderedFrames(1);
+    const float start = Logic()->IsFlipped() ? -5.12f : 5.12f;
+    MoveControllerToModel(glm::vec3(0.0f, 0.0f, start));
+    RenderedFrames(2);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaster());
+    RenderedFrames(1);
+
+    // The measured box stays while the controller moves on.
+    const glm::mat4 held = Logic()->GetBoxTransform();
+    const glm::mat4 measured = Caster().GetTransform();
+    const glm::vec3 next(8.0f, 0.0f, start);
+    MoveControllerToModel(next);
+    RenderedFrames(2);
+    EXPECT_EQ(Logic()->GetBoxTransform(), held);
+    ASSERT_TRUE(Caster().HasResults());
+
+    // After the reset it follows again and can be placed at the new spot.
+    Logic()->ResetCaster();
+    EXPECT_FALSE(Caster().HasResults());
+    RenderedFrames(2);
+    EXPECT_NEAR(glm::distance(glm::vec3(Logic()->GetPose()[3]), next), 0.0f, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(PlaceCaster());
+    EXPECT_NE(Caster().GetTransform(), measured) << "cast through the new box";
+}
+
 } // namespace
 } // namespace LumivoxTest
